The falls tests compare ComputeFalls with the slow count at a length of three digits only, although the header promises lengths 1 to 8. They also check the fixed chance of 直落 and 斜连 but never that of the remaining kind. A mistake at another length, or in that third figure, would go unnoticed.

Please extend the tests so that the slow comparison also runs on one-digit, five-digit and eight-digit histories, including empty and single-draw ones. Add a five-digit history with expected results written by hand, and check all three baselines. The existing three-digit cases must stay.

ExpectAgrees is the oracle of these tests: it calls ComputeFalls, rebuilds the falls of each position with SlowKind, and compares the two. The number 3 is written into it as the length. It passes 3 to ComputeFalls, asserts that three entries come back, loops p up to 3, and splits each code with test::DigitsOfCode at length 3. The falls.h header states a wider contract, namely a length of 1 to 8 and one entry per position, most significant first.

That leaves a real gap. Suppose ComputeFalls returned three entries whatever length it was given. The assertion that falls.size() equals 3 would still hold today, because nothing here asks for any other length. The same goes for a divisor that is right for three digits but wrong for eight. I want the helper to take the length, so that such a mistake fails a test.

The parameter goes between draws and last, which is the order ComputeFalls itself uses. A default of 3 would save touching the existing calls, but last would then have to come before length, and two adjacent numbers in a different order from the function under test are easy to swap. The calls are few, so I write the length out in each one. A second helper for other lengths would duplicate the slow count, which should exist once.

Not every 3 in the helper is a length. The inner loop over k and the kinds it indexes count the kinds of fall, so they stay as they are. What follows the length is the ComputeFalls call, the size assertion, the loop over p and both DigitsOfCode calls. The trace text should name the length too, since a failure at position 0 means different things at one digit and at eight.

The baselines need one more line. The helper expects "0.10" for kinds[0] and "0.18" for kinds[1], and says nothing about kinds[2]. The header gives 72/100 for that kind, which is also what remains of the 100 ordered pairs after 10 equal ones and 18 one apart. So the third expectation is "0.72" at two decimals, and the comment above should account for those pairs as well. Because the check sits in the helper, it runs for each position of every history, including empty ones.

For the other lengths I choose 1, 5 and 8: the two ends of the promised range and one in between. The one-digit history 0, 9, 8, 8, 1, 2 has the falls other, 斜连, 直落, other, 斜连. With last 3 the scored falls are those into 8, 1 and 2, one of each kind, so each share is a third and reads "0.3333". The eight-digit history includes 0 and 99999999, the smallest and largest codes of that length, and both fit in std::uint32_t. I use the windows 1, 3, 9 and 0, where 9 is longer than any of the three histories and 0 means the whole history.

Two edge cases deserve their own calls at each of these lengths. An empty history and a single draw have no falls, so the count of scored falls is 0 and the share is "0.0000", yet ComputeFalls must still return one entry per position. The sample draws are also valid at length 8, since they are three-digit codes and therefore below 10^8. Their five leading positions are then always 0, which gives long 直落 runs beside the ordinary digits. One window of 100 is enough for that, because the helper rebuilds the falls of the whole history each time.

A comparison with a slow count still rests on DigitsOfCode, so I also want results that do not pass through it. The five-digit draws 1299, 11798, 21208, 21707 and 21207 serve that purpose. The first has a leading 0, so position 0 reads 0, 1, 2, 2, 2: two 斜连, then two 直落, and a current 直落 run of 2. Position 2 reads 2, 7, 2, 7, 2, which is four falls of the other kind and a run of 4. The helper in its present form has no way to check these codes, because four of them need five digits and it always asks for three.

This history also pins the order of the entries. Positions 0 and 4 both have two 直落 and two 斜连, but position 4 reads 9, 8, 8, 7, 7 and ends with a 直落 run of 1 instead of 2. Positions 1 and 3 differ in their counts, with four 直落 against three and one other. An implementation that returned the least significant digit first would therefore fail on both counts and runs.

The existing three-digit calls keep their histories and windows and only gain the explicit 3, so no present check is lost. The expected values come from the header's definitions and from arithmetic on the digits, and nothing in ComputeFalls has to change for them. The new code needs no further include, as it uses only types and functions that the tests already use.

@@ -19,20 +19,20 @@
     return d == 0 ? 0 : d == 1 ? 1 : 2;
 }
 
-void ExpectAgrees(const std::vector<std::uint32_t>& draws, std::size_t last)
+void ExpectAgrees(const std::vector<std::uint32_t>& draws, int length, std::size_t last)
 {
-    SCOPED_TRACE("last " + std::to_string(last) + " of " + std::to_string(draws.size()));
-    const std::vector<PositionFalls> falls = ComputeFalls(draws, 3, last);
-    ASSERT_EQ(falls.size(), 3u);
+    SCOPED_TRACE("length " + std::to_string(length) + ", last " + std::to_string(last) + " of " + std::to_string(draws.size()));
+    const std::vector<PositionFalls> falls = ComputeFalls(draws, length, last);
+    ASSERT_EQ(falls.size(), static_cast<std::size_t>(length));
     const long long h = static_cast<long long>(draws.size());
     // The window clamps to the history, and last 0 means the whole history.
     const long long n = last == 0 ? h : std::min<long long>(static_cast<long long>(last), h);
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < length; ++p) {
         std::vector<int> kinds; // kinds[i - 1]: the fall into draw i
         // kinds holds h − 1 falls, since the first draw has none before it.
         for (long long i = 1; i < h; ++i)
-            kinds.push_back(SlowKind(test::DigitsOfCode(draws[static_cast<std::size_t>(i - 1)], 3)[static_cast<std::size_t>(p)],
-                                     test::DigitsOfCode(draws[static_cast<std::size_t>(i)], 3)[static_cast<std::size_t>(p)]));
+            kinds.push_back(SlowKind(test::DigitsOfCode(draws[static_cast<std::size_t>(i - 1)], length)[static_cast<std::size_t>(p)],
+                                     test::DigitsOfCode(draws[static_cast<std::size_t>(i)], length)[static_cast<std::size_t>(p)]));
         long long counts[3] = {}, scored = 0;
         for (long long i = 1; i < h; ++i) {
             // Only falls into draws at index h − n or later are scored. With 5 draws and last 2,
@@ -57,10 +57,11 @@
             EXPECT_EQ(FormatFigure(got.kinds[k].share, 4), scored == 0 ? "0.0000" : test::RoundHalfUp(counts[k], scored, 4));
             EXPECT_EQ(got.kinds[k].currentRun, runs[k]) << p << " kind " << k;
         }
-        // The baselines are fixed: equal digits are 10 of 100 ordered pairs, and pairs one apart
-        // are 18 of 100.
+        // The baselines are fixed: equal digits are 10 of 100 ordered pairs, pairs one apart are
+        // 18 of 100, and the remaining 72 are other.
         EXPECT_EQ(FormatFigure(got.kinds[0].baseline, 2), "0.10");
         EXPECT_EQ(FormatFigure(got.kinds[1].baseline, 2), "0.18");
+        EXPECT_EQ(FormatFigure(got.kinds[2].baseline, 2), "0.72");
     }
 }
 
@@ -70,14 +71,32 @@
     // The windows go from short ones past the whole length of the sample, and end with 0 for the
     // whole.
     for (std::size_t last : {30u, 100u, 8373u, 0u})
-        ExpectAgrees(draws, last);
+        ExpectAgrees(draws, 3, last);
     // Each window is also run on an empty history, a single draw with no falls, and a short one
     // mixing codes below 100 with three-digit codes.
     for (std::size_t last : {1u, 2u, 0u}) {
-        ExpectAgrees({}, last);
-        ExpectAgrees({123}, last);
-        ExpectAgrees({90, 9, 119, 229, 338}, last);
+        ExpectAgrees({}, 3, last);
+        ExpectAgrees({123}, 3, last);
+        ExpectAgrees({90, 9, 119, 229, 338}, 3, last);
     }
+}
+
+TEST(Falls, AgreesAtOtherLengths)
+{
+    // The shortest length, one in between, and the longest with its smallest and largest codes.
+    // The window of 9 is longer than each history.
+    for (std::size_t last : {1u, 3u, 9u, 0u}) {
+        ExpectAgrees({0, 9, 8, 8, 1, 2}, 1, last);
+        ExpectAgrees({1234, 12345, 12344, 99999, 90000, 89999}, 5, last);
+        ExpectAgrees({0, 99999999, 99999998, 89999999, 12345678, 12345678, 7}, 8, last);
+    }
+    // Without falls there is still one entry per position.
+    for (int length : {1, 5, 8}) {
+        ExpectAgrees({}, length, 0);
+        ExpectAgrees({7}, length, 0);
+    }
+    // Read as eight digits, the sample has five leading positions that stay 0.
+    ExpectAgrees(test::SampleDraws(), 8, 100);
 }
 
 TEST(Falls, HandMadeHistory)
@@ -101,5 +120,22 @@
     EXPECT_EQ(two[0].kinds[0].currentRun, 4);
 }
 
+TEST(Falls, HandMadeFiveDigits)
+{
+    // By position: 0 1 2 2 2, 1 1 1 1 1, 2 7 2 7 2, 9 9 0 0 0 and 9 8 8 7 7.
+    const std::vector<PositionFalls> falls = ComputeFalls(std::vector<std::uint32_t>{1299, 11798, 21208, 21707, 21207}, 5, 0);
+    ASSERT_EQ(falls.size(), 5u);
+    // The first and last positions have equal counts; only their runs tell them apart.
+    const long long counts[5][3] = {{2, 2, 0}, {4, 0, 0}, {0, 0, 4}, {3, 0, 1}, {2, 2, 0}};
+    const long long runs[5][3] = {{2, 0, 0}, {4, 0, 0}, {0, 0, 4}, {2, 0, 0}, {1, 0, 0}};
+    for (std::size_t p = 0; p < 5; ++p) {
+        EXPECT_EQ(falls[p].scored, 4) << p;
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(falls[p].kinds[k].count, counts[p][k]) << p << " kind " << k;
+            EXPECT_EQ(falls[p].kinds[k].currentRun, runs[p][k]) << p << " kind " << k;
+        }
+    }
+}
+
 } // namespace
 } // namespace vesk::analysis
